Searching the address book or taking an address out of it first turns the whole file into lists of separate strings. A duplicate test that matches the very first address still cuts up every line, and taking out one address decodes and encodes again every line it leaves alone. For a damaged or very long book just under the size limit, this can cost many times the file's size in memory. Such queries should work through the book piece by piece and stop cutting it up once the answer is known. Results, line order and the written file must stay the same.

All the queries rest on `splitLines`, which calls `bytes.split('\n')` and then appends one decoded `QString` per piece to a `QStringList`. While the loop runs, the raw bytes, the list of pieces and the growing list of decoded lines all exist together. That is harmless for a book of a few dozen addresses, but the class accepts files up to `MaxBookBytes`, which is 64 MiB.

The worst case is a file made of short or blank lines. A file of 64 MiB that holds nothing but `\n` has 67,108,864 lines. On a 64-bit build, a Qt 6 `QByteArray` or `QString` object takes 24 bytes before any text, so each of the two lists needs about 1.5 GiB. The size limit is meant to keep a damaged file from hurting the program, and this blow-up undermines that purpose.

The queries add more on top. `items()` goes through `lines()`, and `itemSpans` builds a vector for each line. `contains` then collects every item into `known` before `std::any_of` looks at the first one. The early exit of `std::any_of` therefore saves only comparisons, because all the reading, decoding and cutting has already happened.

`remove` has a different kind of waste. It changes at most one line, yet it decodes all of them and hands the list to `rewrite`, which turns every address back into Windows-1252. The codec's header promises that every byte survives a round trip, so for an untouched line this work ends exactly where it began.

I want to replace both lists with two small walkers. `forEachLine` finds the next `\n` in a view of the bytes and passes the line to a visitor without its end. `forEachItem` keeps the present cutting rules but passes each `ItemSpan` to a visitor instead of storing it. In both, a visitor that returns false ends the walk, and `forEachItem` returns false in that case, so a lambda that searches items can pass its result straight on to the line walker.

The obvious smaller step is to put an early exit into `contains` alone, looping over `lines()` and calling `itemSpans` on each one. That avoids the list of items but still pays for both lists of lines, which are the larger cost. Caching the parsed book is no answer either, because the class promises to read the file afresh on every call so that an address added by another window is not lost.

The line walker has to match the odd corners of `splitLines`. Today the last piece is dropped if it is empty after its `\r` has been chopped. An empty file has no lines, `a\n` has one and `a\n\n` has two, the second of them blank. With the loop condition `start < bytes.size()` I get the same counts without producing the empty piece at all. A file ending in a lone `\r` after the last `\n` needs its own test, because that piece is one byte long but becomes empty after chopping, so the walker returns there.

In the item walker, the quote and comma rules must not move. An unquoted comma finishes an item, a double quote is dropped and only switches the comma rule, while any other character, or a comma inside quotes, is appended. I state the append condition first, as `c != u',' || quoted`, so that the remaining branch is exactly the unquoted comma and can return when the visitor has seen enough. Empty items are still skipped, since `finish` calls the visitor only when `kept` holds text.

Take a book holding `a@x,b@y\r\nc@z\r\n` and the call `contains("A@X")`. At present the split gives three pieces, the empty last one is dropped, both lines are decoded and `known` receives `a@x`, `b@y` and `c@z` before the first comparison succeeds. With the walkers, the first line is decoded, `a@x` is compared in capitals, `found` becomes true and both walks end. The second line is never decoded, and the answer is true either way.

For `remove("b@y")` on the same book, the present code writes `a@x\r\nc@z\r\n`. The new code finds the second item at offsets 4 to 7, writes the first line through `withoutItem` and `bookLine`, and copies the bytes of `c@z` with a fresh CR LF, which gives the same file. For `remove("c@z")` the item is the only one on its line, so the line is left out and `a@x,b@y\r\n` remains, again as today.

To tell a sole item from one among several, `remove` currently asks for the size of the vector. I count the items as they pass, and once the address has been found, a second item is enough to settle the question. The order matters here: if the match comes first, the walk has to go on for one more item, so the visitor returns `!found || count < 2`. A line such as `a@x,` has only one non-empty item, so it still disappears whole.

I compare the decoded text with the address and do not encode the address to compare bytes. `toCp1252` turns characters outside the code page into `?`, so an encoded comparison could match an item that really holds a question mark, which the present comparison does not do. Once the match has been made, the remaining lines are no longer decoded, so a duplicate stays for another call just as before.

I keep normalising line ends in `remove`. Today a book with bare `\n` ends comes back with CR LF on every line, because `rewrite` builds each one with `bookLine`. Copying the file's own ends would leave more of it untouched, but it would change what gets written, and the header states that every line ends with CR LF. The one cost I accept is the `kept` buffer, which is filled even when the address turns out to be missing. It is a single block of roughly the book's size, far below the lists it replaces.

The Send Email window fills its box from `items()` and removes the chosen entry, so the order and text of the items must not shift. Tests should pin down the line counts for an empty file, a trailing blank line and a lone final `\r`, a quoted comma, and a match in the first, middle and only position of a line. One more should check that removal from a book with bytes above 127 and bare `\n` ends leaves the other lines' text intact and writes CR LF. Both a failed write and a missing address must still give the same `Removal` values as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps mail addresses in a Windows-1252 text file whose lines may hold several items parted by
  * commas. Nothing is cached: each query reads the file anew, and a file above MaxBookBytes is
- * treated as having no lines. itemSpans cuts a line into items and remembers where each stood,
- * which lets remove take one out and leave the rest of the line as it was. append only adds a line
+ * treated as having no lines. forEachLine and forEachItem walk the bytes piece by piece and stop
+ * once their visitor has seen enough, so that a search never holds the whole book as separate
+ * strings. forEachItem also tells where each item stood, which lets remove take one out and leave
+ * the rest of the line as it was; the other lines are copied undecoded. append only adds a line
  * at the end, while remove and createIfMissing write the whole file.
  */
 #include "mail/AddressBook.h"
@@ -11,11 +13,11 @@
 #include "core/TextHelpers.h"
 #include "platform/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,19 +48,21 @@
     return text.sliced(begin);
 }
 
-// One line's items: cut at commas outside double quotes. Empty items are left out.
-std::vector<ItemSpan> itemSpans(QStringView line)
-{
-    std::vector<ItemSpan> spans;
+// Hands visit one line's items in turn: cut at commas outside double quotes, empty items left
+// out. The walk ends early when visit returns false; the result is then false too, so that a
+// visitor of lines can pass it on.
+template <typename Visit>
+bool forEachItem(QStringView line, Visit&& visit)
+{
     QString item;
     qsizetype start = 0;
     bool quoted = false;
     const auto finish = [&](qsizetype end) {
         QString kept = withoutLeadingBlanks(item);
-        if (!kept.isEmpty())
-            spans.push_back({start, end, std::move(kept)});
+        const bool goOn = kept.isEmpty() || visit(ItemSpan{start, end, std::move(kept)});
         item.clear();
         start = end + 1;
+        return goOn;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -66,27 +70,34 @@
         // one item, not two. An unclosed quote keeps the rest of the line together.
         if (c == u'"')
             quoted = !quoted;
-        else if (c == u',' && !quoted)
-            finish(i);
-        else
+        else if (c != u',' || quoted)
             item.append(c);
+        else if (!finish(i))
+            return false;
     }
-    finish(line.size());
-    return spans;
-}
-
-QStringList splitLines(const QByteArray& bytes)
-{
-    QStringList lines;
-    for (QByteArray line : bytes.split('\n')) {
+    return finish(line.size());
+}
+
+// Hands visit the book's lines in turn, still in Windows-1252 and without their ends, until it
+// returns false. The views point into bytes.
+template <typename Visit>
+void forEachLine(QByteArrayView bytes, Visit&& visit)
+{
+    // Nothing follows the last line's own end, so "a\n" is one line and "a\n\n" two.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        QByteArrayView line = bytes.sliced(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(fromCp1252(line));
+        // A lone CR at the very end of the file is no line either.
+        if (newline < 0 && line.isEmpty())
+            return;
+        if (!visit(line))
+            return;
+        start = end + 1;
     }
-    // The last line's own end leaves an empty piece after it.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
 }
 
 // The line without the item: with the comma before it, or for the first item the one after it.
@@ -130,16 +141,28 @@
 QStringList AddressBook::lines() const
 {
     const std::optional<QByteArray> bytes = read();
-    return bytes ? splitLines(*bytes) : QStringList();
+    QStringList lines;
+    if (!bytes)
+        return lines;
+    forEachLine(*bytes, [&](QByteArrayView line) {
+        lines.append(fromCp1252(line));
+        return true;
+    });
+    return lines;
 }
 
 QStringList AddressBook::items() const
 {
     QStringList items;
-    for (const QString& line : lines()) {
-        for (const ItemSpan& item : itemSpans(line))
+    const std::optional<QByteArray> bytes = read();
+    if (!bytes)
+        return items;
+    forEachLine(*bytes, [&](QByteArrayView line) {
+        return forEachItem(fromCp1252(line), [&](const ItemSpan& item) {
             items.append(item.text);
-    }
+            return true;
+        });
+    });
     return items;
 }
 
@@ -148,9 +171,18 @@
     // Case and outer blanks do not count here, unlike in remove, which wants the item's exact
     // text.
     const QString wanted = trimBlanks(address).toUpper();
-    const QStringList known = items();
-    return std::any_of(known.cbegin(), known.cend(),
-                       [&](const QString& item) { return trimBlanks(item).toUpper() == wanted; });
+    const std::optional<QByteArray> bytes = read();
+    if (!bytes)
+        return false;
+    // The first match ends both walks; the lines after it are not even decoded.
+    bool found = false;
+    forEachLine(*bytes, [&](QByteArrayView line) {
+        return forEachItem(fromCp1252(line), [&](const ItemSpan& item) {
+            found = trimBlanks(item.text).toUpper() == wanted;
+            return !found;
+        });
+    });
+    return found;
 }
 
 bool AddressBook::append(const QString& address) const
@@ -176,22 +208,37 @@
     const std::optional<QByteArray> bytes = read();
     if (!bytes)
         return exists() ? Removal::NotWritten : Removal::NotFound;
-    QStringList lines = splitLines(*bytes);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const std::vector<ItemSpan> items = itemSpans(lines[n]);
-        const auto found = std::find_if(items.cbegin(), items.cend(),
-                                        [&](const ItemSpan& item) { return item.text == address; });
-        if (found == items.cend())
-            continue;
-        // A line's sole item takes the line with it instead of leaving a blank one. Only the first
-        // match goes; a duplicate stays for another call.
-        if (items.size() == 1)
-            lines.removeAt(n);
-        else
-            lines[n] = withoutItem(lines[n], *found);
-        return rewrite(lines) ? Removal::Removed : Removal::NotWritten;
-    }
-    return Removal::NotFound;
+    QByteArray kept;
+    kept.reserve(bytes->size());
+    bool removed = false;
+    forEachLine(*bytes, [&](QByteArrayView line) {
+        // Only the first match goes; a duplicate stays for another call.
+        if (!removed) {
+            const QString text = fromCp1252(line);
+            std::optional<ItemSpan> found;
+            qsizetype count = 0;
+            forEachItem(text, [&](const ItemSpan& item) {
+                ++count;
+                if (!found && item.text == address)
+                    found = item;
+                // After the match a second item is enough to tell that the line stays.
+                return !found || count < 2;
+            });
+            if (found) {
+                removed = true;
+                // A line's sole item takes the line with it instead of leaving a blank one.
+                if (count > 1)
+                    kept += bookLine(withoutItem(text, *found));
+                return true;
+            }
+        }
+        // Every other line keeps its bytes, and its end becomes CR LF if it was not.
+        kept.append(line).append("\r\n");
+        return true;
+    });
+    if (!removed)
+        return Removal::NotFound;
+    return writeFileAtomically(m_path, kept) ? Removal::Removed : Removal::NotWritten;
 }
 
 bool AddressBook::rewrite(const QStringList& addresses) const
